On SQLite the export sizes its date spans from the period's average, so a season far busier than the rest of the year puts several times the intended load into single statements. Each of them sorts all its rows before the first one arrives, and meanwhile the gauge stands still. When a span turns out to hold at least about twice the rows a statement is meant to read, the span after it should be read in proportionally shorter pieces, returning to full length once the pace drops. Rows, their order and early ending must stay as they are, as must the PostgreSQL read.

The SQLite read goes through `spans(entries)`, which gives every span the same number of days: the period's length times `Export::documentsPerRead`, divided by `entries`. That is right for documents spread evenly. The comment above it promises that the gauge moves within moments whatever the period holds, but an average cannot promise that. If a third of the year's documents fall in one span, that span is still one statement, and all its rows are sorted before `q.next()` returns the first.

Take a period from 1 January to 31 December 2023 with 20000 entries and `documentsPerRead` at 2000. `spanDays` is 365 * 2000 / 20000, which is 36, so there are ten spans of 36 days and a last one of 5. Suppose the span starting on 30 June gives 6000 rows and the next, starting on 5 August, gives 7200. At present each is read by one statement, three times the intended size or more, and the first of them teaches the second nothing.

The loop in `forEachRow` already passes over every row, so it can count them at no real cost. After each span I apply the sizing formula again, this time to that span's own days and rows. For the 6000 rows it gives 36 * 2000 / 6000, which is 12 days, so the August span is read from 5, 17 and 29 August in three statements of about 2400 rows each if the load is even. Its 7200 rows then suggest 10 days for the following span. If that one gives only 1800 rows, the length goes back to 36 days.

I considered counting documents per day beforehand, which would also catch the first busy span. However, `forEachRow` receives finished SQL and knows neither the table nor its filter, so a count would tie it to one query and add another pass over the data. Lowering `documentsPerRead` would shorten the busy statements, but it would multiply the quiet ones as well. Learning from the preceding span needs neither. Its cost is that the first span of a sudden burst is still read whole, because nothing read so far announces it.

I don't want ordinary variation to cut spans. A span with 2100 rows would ask for 34 days instead of 36, and obeying it would leave a two-day remnant as a statement of its own. So the shorter length is taken only when it is at most half the span. With 3000 rows the formula gives 24 days, which is more than 18, and the next span stays whole. A one-day span can't be cut further, because the formula never goes below one day and half of one day rounds to zero.

What I count is rows, not documents. A statement that returns several rows per document therefore reaches the threshold sooner, and its spans may be shortened even in an even year. I accept that, since the sort works on rows, but it means more statements for such reads. That is cheap if the date column is indexed, which is probably so and still has to be checked.

Order is the property to protect. The pieces of a span are contiguous, half-open and read in date order, exactly as the spans themselves are, so the sequence is unchanged as long as the SQL orders by date first. The present splitting already relies on that. `spans` must keep returning the same bounds, so I move its arithmetic and its loop into two file-local helpers that both places use, instead of writing the formula twice. A `false` from `local` still leaves at once with `false`, from inside a piece too, and the PostgreSQL branch returns before any of this.

A test should build a period with a dense stretch lasting longer than one span, export it with a small `documentsPerRead` and again with a large one, and expect identical files. Another should have `local` return `false` in a later piece of a shortened span and expect no further row. The bounds from `spans` deserve a check for an even period, and so does a period with no more entries than `documentsPerRead`, which must remain a single statement.

@@ -1,5 +1,6 @@
 #include "saft_reads.h"
 
+#include <QDate>
 #include <QSqlQuery>
 #include <algorithm>
 
@@ -7,6 +8,28 @@
 #include "platform/core/statement_watch.h"
 
 namespace rz::commercial::saft::detail {
+
+namespace {
+
+// The days a statement is to read, where `days` days hold `entries`: about
+// Export::documentsPerRead of them, one day at least.
+qint64 daysPerRead(qint64 days, qint64 entries)
+{
+    const qint64 wanted = std::max<qint64>(1, Export::documentsPerRead);
+    return entries > wanted ? std::max<qint64>(1, days * wanted / entries) : days;
+}
+
+// The dates from `start` up to `end` (not included) in spans of `days` days, in their order: each
+// span's bounds as :D1 and :D2.
+std::vector<rz::db::Params> cutDates(const QDate &start, const QDate &end, qint64 days)
+{
+    std::vector<rz::db::Params> out;
+    for (QDate from = start; from < end; from = from.addDays(days))
+        out.push_back({{QStringLiteral(":D1"), from}, {QStringLiteral(":D2"), std::min(from.addDays(days), end)}});
+    return out;
+}
+
+} // namespace
 
 PeriodReads::PeriodReads(const QSqlDatabase &db, const Period &period, const Progress &progress, const StopAsked &stop)
     : db_(db), period_(period), progress_(progress), stop_(stop)
@@ -24,14 +47,8 @@
     // sorts one span before its first row comes, so that the gauge moves and a stop is heard
     // within moments whatever the period holds, while a quiet period is read in one or a few
     // statements.
-    const qint64 kDocuments = std::max<qint64>(1, Export::documentsPerRead);
     const QDate end = period_.end.addDays(1);
-    const qint64 days = period_.start.daysTo(end);
-    const qint64 spanDays = entries > kDocuments ? std::max<qint64>(1, days * kDocuments / entries) : days;
-    std::vector<rz::db::Params> out;
-    for (QDate from = period_.start; from < end; from = from.addDays(spanDays))
-        out.push_back({{QStringLiteral(":D1"), from}, {QStringLiteral(":D2"), std::min(from.addDays(spanDays), end)}});
-    return out;
+    return cutDates(period_.start, end, daysPerRead(period_.start.daysTo(end), entries));
 }
 
 bool PeriodReads::forEachCursorRow(const QString &sql, const rz::db::Params &params,
@@ -52,13 +69,26 @@
 {
     if (!rz::db::isSqlite(db_))
         return forEachCursorRow(sql, periodParams(), server);
-    // A span of dates a statement: each sorts its span only, and the watch hears a stop.
+    // A span of dates a statement: each sorts its span only, and the watch hears a stop. The spans
+    // follow the period's average, so the one after a crowded span (about twice the rows wanted of
+    // a statement, or more) is read in shorter ones, of the days that span's rows ask for.
     // Read straight from the library: only the columns used are converted.
+    qint64 readDays = period_.start.daysTo(period_.end.addDays(1));
     for (const rz::db::Params &span : spans(entries)) {
-        rz::db::SqliteRows q(db_, sql, span);
-        while (q.next())
-            if (!local(q))
-                return false;
+        const QDate from = span.front().second.toDate();
+        const QDate end = span.back().second.toDate();
+        qint64 rows = 0;
+        for (const rz::db::Params &read : cutDates(from, end, readDays)) {
+            rz::db::SqliteRows q(db_, sql, read);
+            while (q.next()) {
+                ++rows;
+                if (!local(q))
+                    return false;
+            }
+        }
+        const qint64 days = from.daysTo(end);
+        const qint64 asked = daysPerRead(days, rows);
+        readDays = asked <= days / 2 ? asked : days;
     }
     return true;
 }
